The yardstick learns timing and carrier phase from the clean keyed signal, but not where that signal ends. If the clean recording finishes with silence, the silent stretch counts as symbols, so on a noisy recording both receive methods decode noise there, and stray characters can be charged to the reference receiver. The final phase estimate can also rest on only a few symbols. We want the yardstick to stop at the clean signal's last real symbol, in symbols() too, and to take no carrier phase from a very short remainder after the first full block.

The constructor sets symbolCount_ from the length of keyed alone: (size - firstCentre_) / kSymbol + 1. Nothing asks whether there is any signal at those centres. If the transmitter's output carries silence after its last symbol, that silence is counted as symbols. On the clean signal this matters little, but on a noisy recording the same centres hold noise, which goes to the detectors as if it were data. The benchmark adds up the edit distance between the reference text and what receiveDifferential returns, so any character made from that noise is an error the ideal receiver did not earn.

Take a first centre at 100 and 130 keyed symbols, so the last one sits at 33124. Its pulse ends 256 samples later, and suppose 2048 silent samples follow, which makes size 35428. The present formula gives 35328 / 256 + 1 = 139. The centre with index 138 falls exactly on size, so the bound in symbols() drops it for the clean signal, leaving 138 entries. A longer noisy recording does reach it, and then nine symbols past the end are taken from noise. With the end measured, symbolCount_ becomes 130 and none of the nine is used.

The clean symbols are already computed before the phase estimation, so the end can be read from them directly: walk back from the last one while its power is below a fraction of the strongest symbol's power. I prefer this to passing a quiet count to the decoder's flush. That would help only receive, while receiveDifferential would still see the noise, and the two are meant to judge identical samples. Cutting symbolCount_ covers both, because symbols() is where they get their input.

The fraction has to separate real symbols from leakage. The engine's headers give the overlap of neighbouring pulses at the matched filter as one sixth. A symbol between two reversals therefore keeps 2/3 of its amplitude, and one in a steady carrier has 4/3, so at constant level a keyed symbol has at least a quarter of the strongest one's power. The first centre past the end gets only the leaked 1/6. Against a strongest amplitude of just 2/3 that is 1/16 of the power, and against a steady carrier it is less. A floor of 1/8 lies between the two cases.

The carrier phase has a related weakness at the end. The loop gives every started block its own estimate, however few symbols it holds. In QPSK31 a neighbour a quarter turn away leaks at right angles: a last symbol with one such neighbour appears as 1 + j/6, about 9.5 degrees off the carrier. Over many symbols these deviations should largely cancel, but over one or two they need not, and cutting off the silence makes such remainders easy to get.

So a last block of fewer than 16 symbols gets no estimate, unless it is the only block. symbols() already limits the block index to derotation_.size() - 1, so the remainder uses the phase of the block before it without further work. In the example, block 2 would hold only symbols 128 and 129, so derotation_ ends with block 1 and both symbols use that phase. The comment there says that symbol 130 uses block 2, which no longer holds for every signal length, so it has to name the exception.

Two edge cases need care. A recording that is entirely zero has a strongest power of 0, and since 0 < 0 is false, nothing is cut and the loop still gets all its symbols. An empty list stops at the count check. With any signal present, the walk must stop at the strongest symbol at the latest, because the floor is below 1. Only the end is trimmed, so weak symbols inside the signal stay.

A test should build one yardstick from a clean signal and another from the same signal with 2048 zeros appended, then check that symbols() returns equally many entries for a long noisy recording. It should also check that a clean transmission still decodes to its full text in both modes. A QPSK31 signal ending a few symbols into a block would pin down the phase rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a reference receiver from a clean keyed signal, then applies its stored timing and
  * carrier phases to other recordings. The constructor fills the pulse and carrier tables, searches
- * for the symbol timing and finally estimates a phase for each block of symbols; each stage relies
- * on the ones before it. Both receive methods take their input from symbols(), so they judge
+ * for the symbol timing, finds the last symbol that carries signal and finally estimates a phase
+ * for each block of symbols; each stage relies on the ones before it. No recording is read past
+ * that last symbol. Both receive methods take their input from symbols(), so they judge
  * identical samples and differ only in how they detect the data.
  */
 #include "modem_tool/yardstick.h"
@@ -22,6 +23,26 @@
 // Upper limit for the timing search: 4000 symbols of 256 samples are 128 seconds at 8000 Hz, so
 // longer signals don't slow it further.
 constexpr std::size_t kTimingSymbols = 4000;
+// A last block with fewer symbols than this gets no phase of its own: in QPSK31 a neighbour a
+// quarter turn away pulls a symbol off the carrier's axis, and a few symbols don't average it out.
+constexpr std::size_t kMinPhaseSymbols = 16;
+// Symbols at the end below this share of the strongest one's power are silence. Each neighbour
+// leaks 1/6 into a symbol, so amplitudes run from 2/3 (reversals) to 4/3 (steady carrier): a keyed
+// symbol has at least 1/4 of the strongest power, the leakage just past the end at most 1/16.
+constexpr double kSignalFloor = 1.0 / 8.0;
+
+// How many symbols of the clean signal there are up to the last one that carries signal. A
+// recording of nothing but zeros keeps all of them.
+std::size_t countKeyedSymbols(const std::vector<std::complex<float>>& clean)
+{
+    double strongest = 0.0;
+    for (const std::complex<float> y : clean)
+        strongest = std::max(strongest, double(std::norm(y)));
+    std::size_t count = clean.size();
+    while (count > 0 && std::norm(clean[count - 1]) < kSignalFloor * strongest)
+        --count;
+    return count;
+}
 
 class StringSink : public psk31::CharacterSink {
 public:
@@ -78,8 +99,9 @@
             bestEnergy = e, best = wrapped;
     }
     firstCentre_ = best;
-    // Counts centres inside the signal: 1000 samples with the first centre at 100 give 900 / 256 +
-    // 1 = 4, at 100, 356, 612 and 868.
+    // Counts centres over the whole recording, silence after the signal included: 1000 samples with
+    // the first centre at 100 give 900 / 256 + 1 = 4, at 100, 356, 612 and 868. Cut back to the
+    // keyed symbols below.
     symbolCount_ = (size - std::size_t(firstCentre_)) / kSymbol + 1;
 
     // Carrier phase per block: the phase of the M-th power strips the
@@ -88,9 +110,16 @@
     const int order = modulationOrder(mode);
     // Must run after the timing and symbol count are set and while derotation_ is still empty, so
     // that the symbols keep the carrier phase to be measured.
-    const std::vector<std::complex<float>> clean = symbols(keyed, 0);
+    std::vector<std::complex<float>> clean = symbols(keyed, 0);
+    // From here on symbols() stops at the end of the signal; in a noisy recording only noise
+    // follows, which the detectors would turn into characters.
+    symbolCount_ = countKeyedSymbols(clean);
+    clean.resize(symbolCount_);
     double previous = 0.0;
     for (std::size_t block = 0; block * kPhaseBlock < clean.size(); ++block) {
+        // symbols() then uses the phase of the block before for these last few.
+        if (block > 0 && clean.size() - block * kPhaseBlock < kMinPhaseSymbols)
+            break;
         std::complex<double> sum = 0.0;
         for (std::size_t k = block * kPhaseBlock; k < std::min(clean.size(), (block + 1) * kPhaseBlock); ++k)
             sum += std::pow(std::complex<double>(clean[k]), order);
@@ -138,7 +167,8 @@
             break;
         std::complex<double> y = matchedFilter(received.data(), received.size(), centre, relative);
         // Empty only during construction. Afterwards symbol 130 uses block 2, the same block whose
-        // phase was estimated from the clean signal.
+        // phase was estimated from the clean signal, or block 1 if the signal ends too soon after
+        // symbol 128 for block 2 to have a phase.
         if (!derotation_.empty())
             y *= derotation_[std::min(k / kPhaseBlock, derotation_.size() - 1)];
         out.emplace_back(y);
